The window clipping tests look at display memory once, after the text output, and after Wclose they compare only the screen's codes and attributes. A stray write by Wclose into another display page therefore goes unnoticed, and a failure does not say whether Wopen or the output caused it. Check all eight pages after Wopen, after the output and after Wclose, and have a failure name the step and the page, row and column. Also cover a window off the bottom-right corner, Wcleol and Wlfx below the screen, and text on the last screen row of a window running off the bottom.

The clipping test states a strong contract in its opening comment: output never lands on the screen around the window or in other display pages, and Wclose gives the screen back. The loop verifies the first half byte by byte over kDisplayBytes, which is eight pages of 4096 bytes. That comparison happens once per case, after c.action has run, so it judges Wopen and the action together.

The second half is checked more weakly. After Wclose the loop compares snapshot().codes and snapshot().attributes, and as far as I know the program, a snapshot holds the 25 rows of 80 cells of the active page. If Wclose restored a row that lies below the screen, the bytes would land past byte 4000, mostly in page 1, and both comparisons would still succeed. Windows that do not fit the screen are exactly where such a restore could go wrong, so this gap belongs to this test.

The failure message has a smaller weakness. It gives the first changed display byte and its page, which leaves the reader to work out the row and column by hand. It also cannot say which call wrote the byte, because nothing is examined between open_window and the comparison after the action.

I want the same comparison at three moments: after Wopen, after the action and after Wclose. Copying the loop three times would be a poor way to get there, so it becomes a fixture member, expect_unchanged_outside, next to display_memory, which it calls. It takes the cells that may differ, the memory from before, and a step name for the message. The SCOPED_TRACE at the top of the loop still supplies the case name, so a failure identifies both the case and the step.

The cells that may differ are a small aggregate, Cells, with inclusive bounds like the present top, left, bottom and right variables. After Wclose no cell may differ, and kNoCells expresses that with a bottom of -1, because no row is both at least 0 and at most -1. I prefer this to a separate function for whole-memory equality, since one path then produces one kind of message. A plain EXPECT_EQ on two vectors of 32768 bytes would also say little about where the first difference lies.

The comparison rules stay as they are. An offset belongs to the allowed cells only when it is below 4000 and its row and column lie within the bounds, so a difference on another page always counts. A frame with top 5 and -2 rows gives bottom 4, an empty rectangle, and every changed byte is then reported, as it is today. The rectangle has to be computed before open_window so that the check after Wopen can use it, and its explanatory comment moves along with it.

The check after Wopen should hold wherever the present one holds. If Wopen changed a byte outside the frame, the action would have to put exactly the old value back for the later comparison to miss it. Over a screen filled with varying characters and attributes that is very unlikely. What the extra check adds is mainly attribution: when Wopen passes and the next check fails, the stray write came from the cursor placement or the action.

Take Wcleol with the window cursor at row 5, column 3 of a window at top 21, left 10. The target is screen row 26, column 13. An unclipped write would start at byte 26 * 160 + 26, which is 4186. The present message for such a byte would read "first at display byte 4186 (page 1)". The new one starts with the step and ends with "(page 1, row 0, column 45)", because 4186 - 4096 is 90 and 90 / 2 is 45.

Now suppose that Wclose, not the action, wrote that byte. Under the present lines the comparison has already finished when Wclose runs, and the two snapshot comparisons look at the shown page, so the case passes. Under the new lines the check against kNoCells counts the byte and reports it under "Wclose". I keep the snapshot comparisons and the allocated_blocks check, since they read well on failure and the block count covers something display memory cannot.

The table also has gaps in its geometry. The window off the bottom starts its output at window row 6, which is already screen row 27, so its text begins below the screen. A window at top 21, left 70 with the cursor at (1, 1) starts on screen row 22 and is meant to let the wrapped lines cross the bottom and right edges together. Wcleol is tried past the right edge and with a negative cursor, so a row below the screen is the natural third case. Wlfx on the last interior row gets a case of its own, which exercises scrolling without any printing before it.

These cases ask only for what the opening comment already promises. For Wcleol below the screen I rely on that promise and on the routine probably clipping rows in the same way at both ends. The suite has to confirm this when it runs. I do not assert what the clipped part shows in the new cases, because the contract speaks about where writes may go, not about how clipped text looks.

One visible result is worth pinning down, though, since a library that drew nothing in a window off the bottom would pass every outside check. The existing test for the right edge has "abcdefghi" showing and the window cursor at column 12. Its counterpart opens a window at top 21 with 6 rows, so the interior spans rows 22 to 27 and window row 3 is screen row 24. Eleven characters printed from column 1 fit in the 20 columns, so columns 11 to 21 must show all of them, and the cursor must end at (3, 12).

The cost is two more reads of display memory per case, which is small for an in-memory machine. The page size gets a name, kPageBytes, because the message now uses it several times and kDisplayBytes is built from it. The opening comment should promise that Wclose gives back every page, since that is what the test now checks. No new include is needed, as the helper uses only types and macros that the test already uses.

@@ -1,6 +1,6 @@
 // Text routines in windows that do not fit the screen write only inside the window's frame
 // rectangle as far as it lies on the screen: never on the screen around it, never in other
-// display pages; Wclose then gives back the screen as it was.
+// display pages; Wclose then gives back every display page as it was.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,9 +12,16 @@
 
 // Segment of the colour text display; kDisplayBytes covers eight 4096-byte pages.
 constexpr std::uint16_t kDisplay = 0xB800;
-constexpr int kDisplayBytes = 8 * 4096;  // the eight pages of mode 3
+constexpr int kPageBytes = 4096;
+constexpr int kDisplayBytes = 8 * kPageBytes;  // the eight pages of mode 3
 // The window cursor as Wopen left it.
 constexpr int kKeep = -1000;
+
+// A rectangle of screen cells, its last row and column included.
+struct Cells {
+  int top, left, bottom, right;
+};
+constexpr Cells kNoCells{.top = 0, .left = 0, .bottom = -1, .right = -1};
 
 class ClippingTest : public WindowTest {
  public:
@@ -26,6 +33,30 @@
           machine().byte(pc::Machine::linear(kDisplay, static_cast<std::uint16_t>(offset))));
     }
     return bytes;
+  }
+
+  // Expects every page to hold what `before` holds, but for the cells of `allowed` on page 0.
+  // `step` names what was just done, for the failure message.
+  void expect_unchanged_outside(const Cells& allowed, const std::vector<std::uint8_t>& before,
+                                const char* step) {
+    const std::vector<std::uint8_t> after = display_memory();
+    int changed = 0;
+    int first = -1;
+    for (int offset = 0; offset < kDisplayBytes; ++offset) {
+      // Each screen row is 160 bytes, 80 cells of character and attribute. Only the first 4000
+      // bytes, page 0's 25 rows, can lie in `allowed`, so a change on another page always counts.
+      const int row = offset / 160;
+      const int column = offset % 160 / 2;
+      const bool in_allowed = offset < 4000 && row >= allowed.top && row <= allowed.bottom &&
+                              column >= allowed.left && column <= allowed.right;
+      const auto index = static_cast<std::size_t>(offset);
+      if (in_allowed || after[index] == before[index]) continue;
+      // Only the first offending offset is kept, for the failure message.
+      if (changed++ == 0) first = offset;
+    }
+    EXPECT_EQ(changed, 0) << step << ": first at display byte " << first << " (page "
+                          << first / kPageBytes << ", row " << first % kPageBytes / 160
+                          << ", column " << first % kPageBytes % 160 / 2 << ")";
   }
 };
 
@@ -57,6 +88,11 @@
        print_lines},
       {"off the right edge", {.top = 5, .left = 70, .rows = 3, .cols = 20}, 1, 1, print_lines},
       {"off the bottom", {.top = 21, .left = 10, .rows = 6, .cols = 20}, 6, 1, print_lines},
+      {"off the bottom-right corner",
+       {.top = 21, .left = 70, .rows = 6, .cols = 20},
+       1,
+       1,
+       print_lines},
       {"off the top-left corner",
        {.top = -3, .left = -5, .rows = 6, .cols = 20},
        1,
@@ -72,6 +108,16 @@
        -12,
        -12,
        [](std::uint16_t wid) { Wcleol(wid); }},
+      {"clear to the end of a line below the screen",
+       {.top = 21, .left = 10, .rows = 6, .cols = 20},
+       5,
+       3,
+       [](std::uint16_t wid) { Wcleol(wid); }},
+      {"line feed on a last row below the screen",
+       {.top = 21, .left = 10, .rows = 6, .cols = 20},
+       6,
+       1,
+       [](std::uint16_t wid) { Wlfx(wid); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,36 +126,23 @@
     const std::vector<std::uint8_t> memory_before = display_memory();
     Frame frame = c.frame;
     frame.text_attribute = 0x1E;
+    // The frame rectangle includes the border lines: with top 5 and 3 rows, it spans screen rows 5
+    // to 9, and the columns span left to left+cols+1 in the same way.
+    const Cells in_frame{.top = frame.top,
+                         .left = frame.left,
+                         .bottom = frame.top + frame.rows + 1,
+                         .right = frame.left + frame.cols + 1};
     const std::uint16_t wid = open_window(frame);
+    expect_unchanged_outside(in_frame, memory_before, "Wopen");
     // kKeep leaves the cursor where Wopen put it, which in the "no rows" case is already below the
     // interior.
     if (c.cursor_row != kKeep) set_window_cursor(wid, c.cursor_row, c.cursor_column);
     c.action(wid);
 
-    const int top = frame.top, left = frame.left;
-    // The frame rectangle includes the border lines: with top 5 and 3 rows, it spans screen rows 5
-    // to 9, and the columns span left to left+cols+1 in the same way.
-    const int bottom = frame.top + frame.rows + 1, right = frame.left + frame.cols + 1;
-    const std::vector<std::uint8_t> memory_after = display_memory();
-    int changed_outside = 0;
-    int first_changed = -1;
-    for (int offset = 0; offset < kDisplayBytes; ++offset) {
-      // Each screen row is 160 bytes, 80 cells of character and attribute. Only the first 4000
-      // bytes, page 0's 25 rows, can lie in the frame, so any change on another page counts as
-      // outside.
-      const int row = offset / 160;
-      const int column = offset % 160 / 2;
-      const bool in_frame =
-          offset < 4000 && row >= top && row <= bottom && column >= left && column <= right;
-      const auto index = static_cast<std::size_t>(offset);
-      if (in_frame || memory_after[index] == memory_before[index]) continue;
-      // Only the first offending offset is kept, for the failure message; its page is offset /
-      // 4096.
-      if (changed_outside++ == 0) first_changed = offset;
-    }
-    EXPECT_EQ(changed_outside, 0) << "first at display byte " << first_changed << " (page "
-                                  << first_changed / 4096 << ")";
+    expect_unchanged_outside(in_frame, memory_before, "the action");
     Wclose(wid);
+    // The snapshot below holds the shown page only; this covers the other pages too.
+    expect_unchanged_outside(kNoCells, memory_before, "Wclose");
     // After Wclose, the codes and attributes must match the snapshot and no block may remain
     // allocated.
     EXPECT_EQ(snapshot().codes, before.codes);
@@ -130,5 +163,16 @@
   Wclose(wid);
 }
 
+TEST_F(ClippingTest, TheLastScreenRowStillShowsTheText) {
+  // The interior spans rows 22 to 27, but only rows 22 to 24 lie on the screen.
+  const std::uint16_t wid = open_window({.top = 21, .left = 10, .rows = 6, .cols = 20});
+  set_window_cursor(wid, 3, 1);
+  Wprint(wid, "abcdefghijk`");
+  // Window row 3 is screen row 24, and window column 1 is screen column 11.
+  EXPECT_EQ(text_at(24, 11, 21), "abcdefghijk");
+  EXPECT_EQ(window_cursor(wid), std::make_pair(3, 12));
+  Wclose(wid);
+}
+
 }  // namespace
 }  // namespace window_tests
